Checking the Vorbis headers costs far more than the headers need. For a file, the check allocates and reads up to 16 MiB before it looks at the first byte, even when the file turns out not to be Ogg Vorbis. For data in memory, the whole input is copied before the first page is read. The headers usually sit in the first few kilobytes, so short checks on long recordings waste time and memory. The check should take in input gradually and stop once the answer is known. Answers must stay as they are, including for truncated and damaged streams.

The header check runs before the audio reader opens anything, so its cost falls on every input the decoder accepts. The decoder calls one function with a path and the other with a buffer and `complete` set to true. Both answer a question about three packets at the very start of a stream, yet both treat the input as one large piece.

The file version is the worse of the two. It builds a `std::vector<uint8_t>` of `max_prefix` bytes, which is 16 MiB and gets zeroed, then asks `fread` to fill it, and only then calls `ogg_vorbis_headers_sound`. That function calls `starts_ogg_vorbis` first, so a long file in another format pays for the whole read just to be told that the check does not apply to it. When the file is Ogg Vorbis, the prefix is copied a second time into the buffer that `ogg_sync_buffer` returns.

The memory version has the same flaw on a smaller scale. It requests a buffer of `size` bytes and copies all of `data` before the first `ogg_sync_pageout`. The page loop already stops after the third header or at the first failure, but by then the copying is done. The cause in both functions is that the early stop governs only the parsing of pages and not the intake of bytes.

libogg is made for gradual intake: `ogg_sync_buffer` and `ogg_sync_wrote` can be called repeatedly, and `ogg_sync_pageout` returns 0 when it needs more data. So I give `HeaderCheck` a `feed` method that takes the next bytes and reads whatever pages they complete. The sync and stream state already live in that struct, so a page or a packet that straddles two blocks is simply finished by a later call. The three-header limit and the failure flag become one question, `finished`, which the packet loop, the page loop and both outer loops ask.

Simply lowering `max_prefix` would be a smaller change, but it would alter answers. The existing comment says that headers with large comments such as cover pictures should still fit, and a damaged header beyond a lower limit would then be passed on to the reader. Reading a small prefix first and restarting with a larger one would keep the answers but parse the same bytes again. Feeding blocks keeps the limit and reads each byte once.

I choose 64 KiB for a block. That is enough for the three headers of an ordinary file, and it always covers the bytes that decide whether the input is Ogg Vorbis at all. An Ogg page header has 27 fixed bytes and at most 255 segment table entries, and the packet type with the "vorbis" mark takes 7 more, so that test ends at byte 289 at the latest. The file version can therefore run it on its first block and return straight away for other content. I express `max_prefix` as 256 blocks, which is still 16 MiB, so the reads end exactly at the limit.

The delicate part is `complete`. Today it is true only when `fread` came up short and `feof` is set; a read error or a file that reaches the limit leaves it false, and unfinished headers are then accepted. I keep the same condition but apply it to the last block read. The loop goes on only while blocks come back full, so a short read ends it and the flag describes that read. If the check finishes early, `complete` may be false although little of the file is left, but that does no harm: a failure gives false and three headers give true whatever the flag says.

Take a 40 MiB Ogg Vorbis file whose headers end within its first 5,000 bytes. The present code allocates and reads 16,777,216 bytes, copies them all into the sync buffer, parses the first few pages and returns true. The new code reads 65,536 bytes, feeds them once, finds `headers` equal to 3 and returns true without a second `fread`.

Now take a file of 100,000 bytes that is cut off inside its setup header, with intact pages before the cut. At present `n` is 100,000, `feof` is set, `complete` is true, and the result is false because fewer than three headers decoded. In the new code the first read returns 65,536 bytes and the second 34,464. That second read is short and sets `feof`, so `sound(true)` returns false as well.

A file whose length is an exact multiple of the block size needs a closer look. If its headers are unfinished after the last full block, the next `fread` returns 0 and sets `feof`. Feeding zero bytes is harmless, because nothing is copied and `ogg_sync_pageout` just asks for more, and the stream is correctly seen as complete. At exactly 16 MiB the loop stops on `total` with a full last block, so `complete` is false, as it is today for a file of that length.

Damaged pages behave as before. `ogg_sync_pageout` still skips a page with a bad checksum and returns -1, and the hole still shows up when the following page enters the stream. Since the sync state keeps an unfinished page between calls, where a block ends should not affect which pages are found. A failed `ogg_sync_buffer` still makes the answer false, now by setting `failed`. The explanatory comment about skipped pages moves into `feed` together with the loop it describes.

Tests should pin the agreement between the two public functions around block boundaries. Useful inputs are a stream whose comment header is larger than 65,536 bytes, the same stream cut inside that header at exactly 65,536 bytes and one byte to either side, and one with a flipped byte in a header page beyond the first block. The whole stream must be accepted, and the cut and damaged ones refused, both from a file and from memory with `complete` true. With `complete` false, the cut stream in memory must still be accepted. A non-Ogg file longer than one block and an empty file should both give true.

@@ -3,11 +3,17 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Input is taken in blocks of this size. The first block always holds what
+// starts_ogg_vorbis() looks at, which ends at byte 289 at the latest, and usually all
+// three headers.
+constexpr size_t block_size = 64u << 10;
 
 // The first page of an Ogg Vorbis stream holds the identification header, which starts
 // with packet type 1 and "vorbis" right after the page's segment table.
@@ -20,6 +26,7 @@
     return size >= body + 7 && std::memcmp(data + body, id, 7) == 0;
 }
 
+// Decodes the three Vorbis headers of a stream whose bytes are fed in block by block.
 struct HeaderCheck {
     ogg_sync_state sync;
     ogg_stream_state stream;
@@ -46,10 +53,16 @@
     HeaderCheck(const HeaderCheck &) = delete;
     HeaderCheck &operator=(const HeaderCheck &) = delete;
 
+    // True once further input cannot change the answer.
+    bool finished() const
+    {
+        return failed || headers == 3;
+    }
+
     void take_packets()
     {
         ogg_packet packet;
-        while (headers < 3 && !failed) {
+        while (!finished()) {
             int r = ogg_stream_packetout(&stream, &packet);
             if (r == 0)
                 return;
@@ -73,6 +86,33 @@
         else
             take_packets();
     }
+
+    // Takes the next bytes of the input and reads the pages they complete.
+    void feed(const uint8_t *data, size_t size)
+    {
+        char *buffer = ogg_sync_buffer(&sync, long(size));
+        if (!buffer) {
+            failed = true;
+            return;
+        }
+        std::memcpy(buffer, data, size);
+        ogg_sync_wrote(&sync, long(size));
+        ogg_page page;
+        int r;
+        // A damaged page fails its checksum and is skipped (-1), which leaves a hole the
+        // header packets cannot be read across.
+        while (!finished() && (r = ogg_sync_pageout(&sync, &page)) != 0)
+            if (r > 0)
+                take_page(&page);
+    }
+
+    // The answer for the bytes fed so far; `complete` when the input ends with them.
+    bool sound(bool complete) const
+    {
+        if (failed)
+            return false;
+        return headers == 3 || !complete;
+    }
 };
 
 } // namespace
@@ -82,33 +122,34 @@
     if (!starts_ogg_vorbis(data, size))
         return true;
     HeaderCheck check;
-    char *buffer = ogg_sync_buffer(&check.sync, long(size));
-    if (!buffer)
-        return false;
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&check.sync, long(size));
-    ogg_page page;
-    int r;
-    // A damaged page fails its checksum and is skipped (-1), which leaves a hole the
-    // header packets cannot be read across.
-    while (check.headers < 3 && !check.failed && (r = ogg_sync_pageout(&check.sync, &page)) != 0)
-        if (r > 0)
-            check.take_page(&page);
-    if (check.failed)
-        return false;
-    return check.headers == 3 || !complete;
+    for (size_t at = 0; at < size && !check.finished(); at += block_size)
+        check.feed(data + at, std::min(block_size, size - at));
+    return check.sound(complete);
 }
 
 bool ogg_vorbis_file_headers_sound(const std::string &path)
 {
     // Headers with large comments (cover pictures) still fit; past this the reader decides.
-    constexpr size_t max_prefix = 16u << 20;
+    constexpr size_t max_prefix = 256 * block_size;  // 16 MiB
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return true;  // the reader reports why it cannot open the file
-    std::vector<uint8_t> prefix(max_prefix);
-    size_t n = std::fread(prefix.data(), 1, prefix.size(), f);
-    bool complete = n < prefix.size() && std::feof(f);
+    std::vector<uint8_t> block(block_size);
+    size_t n = std::fread(block.data(), 1, block.size(), f);
+    if (!starts_ogg_vorbis(block.data(), n)) {
+        std::fclose(f);
+        return true;
+    }
+    HeaderCheck check;
+    check.feed(block.data(), n);
+    size_t total = n;
+    while (!check.finished() && n == block.size() && total < max_prefix) {
+        n = std::fread(block.data(), 1, block.size(), f);
+        check.feed(block.data(), n);
+        total += n;
+    }
+    // At the limit or after a read error the stream may go on.
+    bool complete = n < block.size() && std::feof(f);
     std::fclose(f);
-    return ogg_vorbis_headers_sound(prefix.data(), n, complete);
+    return check.sound(complete);
 }
